A call_endpoint job gives its HTTP service one chance. If the service restarts, answers 503 or needs longer than the default time-out, the file goes down the failure branch, although a second call moments later would succeed. Let a job set "timeoutSeconds", "attempts" and "retryPauseSeconds". Further attempts are for a missing answer or a status of 500 and above; any other refusal is final. Cancelling during the pause between attempts should end the job promptly as aborted by the user, without running further jobs. Jobs without these settings must behave as they do today.

Today `call` sends a single request and reduces the answer to a code with `response.status == 200 ? 0 : 1`. Everything that is not 200 becomes 1, and `run` passes that code to `packAndProcess`, so the file goes to "nextAfterFail". A service that is down for two seconds is treated the same as one that rejects the file for good.

The time-out makes this worse. The request never sets `timeoutSeconds`, so it uses the default of the request unit, `kHttpTimeoutSeconds`, which is 1. An endpoint that does some work before it answers easily exceeds that, and the job's author has no setting to allow for it.

I want both to be choices of the job, not new defaults. A request that timed out may still have been processed, so sending it again can deliver the same file twice. Some services tolerate that and others do not, and only the author of the job knows which. With "attempts" absent the value is 1, and with "timeoutSeconds" absent it stays `kHttpTimeoutSeconds`, so an existing job still sends one request with the same time-out.

The next question is which results deserve another attempt. `sendHttpRequest` reports a failure of the network library as status 500, while `sendHttpsRequest` throws. I bring the two together in a small helper that turns an HTTPS exception into 500, and then one rule covers both protocols: 500 and above may be repeated, and anything lower except 200 is final. A 404 or 422 is the service's decision about this request, and repeating it only delays the failure branch. I also leave 429 as final, because the rule is easier to explain without exceptions.

Take a plain HTTP job with "attempts" 3 and "retryPauseSeconds" 2, whose service answers 503 first and 200 afterwards. Under the present lines the 503 gives code 1 and the file goes to "nextAfterFail". Under the new lines the first status is 503 and attempt 1 is below 3, so the job pauses for two seconds, sends the same request again, sees 200 and returns 0, which runs "next". If the service answers 404 instead, the result is 1 after one request, exactly as now.

For the time-out, take a service that needs three seconds to answer. Today the wait ends after one second, plain HTTP reports 500 and the code is 1. With "timeoutSeconds" 10 the same request receives its 200 and the code is 0, with no second attempt involved.

The pauses make `stop` matter. It is empty now, which is acceptable while the worker is only ever busy with one short request. Once a job can sit in a pause of up to an hour, a cancel has to reach it. I use a condition variable with a `stopped_` flag, so `stop` wakes the pause immediately. I do not try to break off a request that is already on the wire, since the request functions offer no handle for that; such a request ends with its answer or its time-out, and if another attempt would follow, the stop is noticed then.

The flag needs its own mutex. `run` holds `mutex_` for its whole duration, including the children that it routes to, so a `stop` that took `mutex_` would wait for the very run it is meant to end. With `stopMutex_`, which the condition variable releases while it waits, another thread can always set the flag.

A stop that cuts the attempts short must not look like an ordinary failure. The worker base already defines `kExitStoppedByCancel` and says that a stopped job routes nothing further, but `processResult` would send that code to the "nextAfterFail" children. Therefore `run` stores the code and returns before `packAndProcess`. A stop changes the outcome only where another attempt was due: a job with one attempt, or one whose last attempt has just failed, still ends with 1 and takes its failure branch as before.

The flag also has to be cleared at some point, or a restarted contract would never retry again. Clearing it at the start of `run` would lose a stop that arrives just before the job begins. The base class documents `kStateProcessing` as the state passed down before a started or restarted run, after which an earlier stop no longer holds, so I override `setState`, clear the flag for that state and then let the base pass the state on to the children. It is still worth checking that the runner sends that state only after the previous run has ended, because otherwise a waking pause could miss its stop.

For reading the settings I reuse `leadingInteger`, which already defines how this worker reads a port. Its exception texts contain the word "port", so it takes the setting's name as a parameter, and the port's texts stay the same. Values outside the accepted range throw, and `run` turns that into code 1 before anything is sent, just as it does for an unreadable port. I prefer that to silently adjusting the value, because an "attempts" of 0 has no sensible meaning. The upper limits, 100 attempts and 3600 seconds, keep a typing error from holding the contract's thread for days, although a large combination can still hold it for a long time.

Tests should run against a local server that counts requests. They should pin down that a job without the settings sends one request on 503, that 503 followed by 200 ends with 0 after two requests, and that 404 with three attempts sends one. A further test should call `stop` during a long pause and expect a quick return, exit code 5024 and no child run, and then pass `kStateProcessing` and see attempts repeated again. An "attempts" of 0 should give code 1 with no request received.

@@ -2,7 +2,15 @@
 // reached it ({"UUID","filename","progress"} posted to the job's address)
 // and routes the file on by the answer: 200 runs "next", anything else
 // (a network failure included) "nextAfterFail". No tool is started.
+//
+// Optional settings: "timeoutSeconds" (1 to 3600), "attempts" (1 to 100, 1
+// without the setting) and "retryPauseSeconds" (0 to 3600, 5 without it).
+// Only a missing answer or a status from 500 up is tried again, so with
+// more than one attempt the service may be told of the same file twice.
+// A stop between two attempts ends the job, and nothing runs after it.
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -19,13 +27,14 @@
 
 // A decimal integer as strtol reads it: blanks, a sign, digits, and
 // whatever follows ignored; no digit or a value outside 32 bits fails.
-int32_t leadingInteger(const std::string& text) {
+// `name` is the setting's name for the exception's text.
+int32_t leadingInteger(const std::string& name, const std::string& text) {
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str()) throw std::invalid_argument("port \"" + text + "\" is no number");
+  if (end == text.c_str()) throw std::invalid_argument(name + " \"" + text + "\" is no number");
   if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw std::out_of_range("port \"" + text + "\" is out of range");
+    throw std::out_of_range(name + " \"" + text + "\" is out of range");
   return static_cast<int32_t>(value);
 }
 
@@ -43,16 +52,35 @@
       code = 1;
     }
     setExitCode(code);
+    // A stopped job routes nothing further.
+    if (code == kExitStoppedByCancel) return;
     packAndProcess(code, filename);
   }
 
-  void stop() override {}
+  // Ends the attempts; a request under way still runs to its answer or
+  // time-out. Must not take mutex_, which run holds to its end.
+  void stop() override {
+    {
+      std::lock_guard lock(stopMutex_);
+      stopped_ = true;
+    }
+    stopCondition_.notify_all();
+  }
+
+  void setState(int32_t state) override {
+    if (state == kStateProcessing) {
+      std::lock_guard lock(stopMutex_);
+      stopped_ = false;
+    }
+    IJobWorker::setState(state);
+  }
 
  private:
   int32_t call(const std::string& filename) {
     const std::string url = jobText(job_, "url");
     const std::string path = jobText(job_, "path");
-    const auto port = static_cast<uint16_t>(static_cast<uint32_t>(leadingInteger(jobText(job_, "port"))) & 0xFFFFu);
+    const int32_t portNumber = leadingInteger("port", jobText(job_, "port"));
+    const auto port = static_cast<uint16_t>(static_cast<uint32_t>(portNumber) & 0xFFFFu);
     const std::string method = jobText(job_, "method");
     ServiceLog::instance().info("CallEndpointWorker run " + url + " " + path + " " + std::to_string(port) + " " +
                                 method);
@@ -67,10 +95,35 @@
     request.path = path;
     request.body = compactJson(body);
     request.method = method;
+    request.timeoutSeconds = numberSetting("timeoutSeconds", kHttpTimeoutSeconds, 1, 3600);
+    const int32_t attempts = numberSetting("attempts", 1, 1, 100);
+    const std::chrono::seconds pause(numberSetting("retryPauseSeconds", 5, 0, 3600));
     ServiceLog::instance().info("CallEndpointWorker run " + request.body);
     const bool plain = jobText(job_, "protocol") == "http";
-    const HttpResponseData response = plain ? sendHttpRequest(request) : sendHttpsRequest(request);
-    return response.status == 200 ? 0 : 1;
+    for (int32_t attempt = 1;; ++attempt) {
+      const int32_t status = sendOnce(request, plain);
+      if (status == 200) return 0;
+      // Below 500 the service has decided; asking again changes nothing.
+      if (status < 500 || attempt >= attempts) return 1;
+      if (!pauseBeforeRetry(pause)) return kExitStoppedByCancel;
+    }
+  }
+
+  // The answer's status; a failed HTTPS request counts as 500, the status
+  // that sendHttpRequest reports for a failure of its own.
+  static int32_t sendOnce(const HttpRequestData& request, bool plain) {
+    if (plain) return sendHttpRequest(request).status;
+    try {
+      return sendHttpsRequest(request).status;
+    } catch (const std::exception&) {
+      return 500;
+    }
+  }
+
+  // False when the job was stopped before the pause was over.
+  bool pauseBeforeRetry(std::chrono::seconds pause) {
+    std::unique_lock lock(stopMutex_);
+    return !stopCondition_.wait_for(lock, pause, [this] { return stopped_; });
   }
 
   // The "progress" parameter; 0 without one, a text fails.
@@ -78,6 +131,16 @@
     const WorkerParams all = params();
     const auto it = all.find("progress");
     return it == all.end() ? 0 : std::get<int32_t>(it->second);
+  }
+
+  // An optional number of the job, `fallback` without one; a value outside
+  // least to most fails.
+  int32_t numberSetting(const std::string& key, int32_t fallback, int32_t least, int32_t most) const {
+    if (!jobHasText(job_, key)) return fallback;
+    const int32_t value = leadingInteger(key, jobText(job_, key));
+    if (value < least || value > most)
+      throw std::out_of_range(key + " \"" + std::to_string(value) + "\" is out of range");
+    return value;
   }
 
   void packAndProcess(int32_t code, const std::string& filename) {
@@ -94,6 +157,9 @@
 
   Poco::JSON::Object job_;
   std::mutex mutex_;
+  std::mutex stopMutex_;  // stopped_
+  std::condition_variable stopCondition_;
+  bool stopped_ = false;
 };
 
 }  // namespace
